The parse-error cases mostly put the mistake in a short text with a single block, often in its first entry. A parser that counted lines from the start of the current block, blamed the wrong field, or carried nesting depth over from one value to the next could still pass them. The tests should also pin the full message when valid text comes before the mistake: earlier blocks, properties, fields, attributes, arguments, enum values and deeply nested values. They should also show that the first of two mistakes is the one reported. Real schemas usually go wrong in the middle, where a misleading position costs the most.

ReportsChain parses c.input exactly as the table holds it and compares the whole message with c.error. That is a strict check of the wording, but it says little about position tracking, because the text begins with the broken block itself. EnumNotClosed, for example, is "enum E {\n  A" and expects line 2, column 4. A parser whose line counter started again at each block would give the same answer.

The table entries next to the places I extend have the same shape. EnumMapWithoutString fails at the first member of its enum, NamedWithoutValue fails at the only argument, and GeneratorNotClosed holds one property. The context prefixes are also weakly tested by texts like these, since a chain that always named the first field would look right when the failing field is the first.

Two kinds of earlier text matter, and they call for different treatment. The first kind is whole blocks before the broken one. The second is valid entries inside the broken block, or inside the same argument list. The first kind has a uniform effect on every case that reports a real line: the line number grows by the number of lines in front, and everything else in the message stays. The second kind changes the message in ways that depend on the case, so it needs texts written out by hand.

For whole blocks I run the existing table a second time through a new parameterized test, ReportsChainAfterValidBlocks, which parses kPrelude + c.input. I prefer this to copying entries with larger line numbers, because a copy would double the table and each future case would have to be entered twice. With a second TEST_P on the same fixture, a new ErrorCase gets both checks without further work.

kPrelude holds a datasource, a generator, a model and an enum, so the parser has been through each kind of block before it meets the mistake. It ends with a line feed, so the case starts at column 1 and its columns do not move. Its block names differ from those in the neighbouring cases, so a chain that wrongly named model Before would stand out. Parse checks form only and leaves meaning to later validation, so a second datasource or generator in the combined text is no error of its own.

The expected text comes from shiftLine, which finds the last " at line ", reads the number after it and adds the number of line feeds in kPrelude. I search from the end because the position closes the message, while quoted input may stand earlier in it. The function works for messages that give a line and a column and for those that stop at the line, such as "expected property value at line 3", because it replaces the digits of the line number and nothing else.

Line 0 needs care. Real lines start at 1, so a message that reports line 0, column 0 describes a token with no place in the text, and text in front of it should not move it. shiftLine therefore returns such a message unchanged. Adding the offset there would demand a position that the parser has no reason to produce.

Take EnumNotClosed through both tests. On its own it still expects "expected '}': expected token type 7, got '' (0) at line 2, column 4". Behind kPrelude, which has 18 line feeds, it must give the same words with line 20, column 4. A line counter that started again at the enum would pass the first test and fail the second.

If kPrelude itself stopped parsing, every parser-error case of the second test would fail with a confusing message about the wrong block. I add a small plain test that parses kPrelude alone and expects one datasource, one generator, one model and one enum. When that test fails, the reader knows to look at the shared text first.

Inside the blocks I write the cases by hand, each placed at the end of or within its section of the table. They cover a bad second property, a bad second field, a bad second attribute on one field, a model attribute after a field, a bad later argument or list element, and a bad second enum value. Each reuses a kind of mistake whose wording the table already pins, so the new information is the position and, for fields, the name in the chain. SecondFieldBadAttribute must name 'n' and not 'id', at line 3, column 13.

Two mistakes in one text deserve cases as well, because the parser stops at the first error. "foo\nbar" must complain about foo at line 1, column 1, and a model with two bad fields must complain about the earlier one. There is one twist worth pinning. The parser works over the token list of the lexer, so a bad character later in the text is reported ahead of a parser mistake that stands earlier. With foo on line 1 and '#' on line 4's predecessor, the answer is the lexer error at line 3, column 12.

The integer cases nearby hold one number each, one past the end of the signed 64-bit range. I add pairs in which the last representable value comes first and the number just past it second. In "[9223372036854775807, 9223372036854775808]" the first number starts at column 13 and takes 19 digits, so the second starts at column 34. The expected message names the second number at that column, which also shows that 9223372036854775807 was accepted. The negative pair does the same for the lower end, and also lands on column 34.

Depth is the same question for a counter. kMaxValueDepth is 512 levels within one argument value, so a value that uses all of them must leave the next value its full allowance. I check that a 512-level list followed by 512 calls parses. I then make the second value a list of 513 levels. The first value fills columns 12 to 1035 and a comma and a space follow, so level 513 stands at column 1037 + 513 = 1550. A counter that never went down would complain much earlier, at the start of the second value.

Siblings inside one outer list and values in neighbouring fields get the same treatment. Two lists of 511 levels inside another list reach 512 each and parse, and giving the second one more level must fail at column 1548. For two fields, the message has to name g at line 3, column 524. I keep the innermost lists and calls empty in these texts, so they do not depend on whether a plain value at the very bottom counts as a level. The checks that exist today keep their inputs and expected texts, and the comment on test names now mentions the second test.

@@ -2,6 +2,8 @@
 // context prefixes; these cases pin the exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "schema/parser.h"
@@ -32,6 +34,61 @@
   // next line. The input is printed to show which text was accepted.
   ASSERT_FALSE(got.has_value()) << "parsed: " << c.input;
   EXPECT_EQ(got.error().message(), c.error);
+}
+
+// Valid text with one block of each kind, put in front of every case below. It ends with a line
+// feed, so the case still starts at column 1 and only its line numbers move.
+const std::string kPrelude =
+    "datasource first {\n"
+    "  provider = \"postgresql\"\n"
+    "  url = env(\"X\")\n"
+    "}\n"
+    "\n"
+    "generator client {\n"
+    "  a = b\n"
+    "}\n"
+    "\n"
+    "model Before {\n"
+    "  id Int @id\n"
+    "  name String? @x(a, [b])\n"
+    "}\n"
+    "\n"
+    "enum Kind {\n"
+    "  A @map(\"a\")\n"
+    "  B\n"
+    "}\n";
+
+// The message expected once `lines` more lines stand in front of the input. The position closes
+// each message, so the last " at line " is the one to move. Line 0 marks a token that has no place
+// in the text, as in CallNotClosedAtEnd, and stays as it is.
+std::string shiftLine(std::string error, std::size_t lines) {
+  const std::string marker = " at line ";
+  const std::size_t mark = error.rfind(marker);
+  if (mark == std::string::npos) return error;
+  const std::size_t first = mark + marker.size();
+  const std::size_t line = std::stoul(error.substr(first));
+  if (line == 0) return error;
+  error.replace(first, std::to_string(line).size(), std::to_string(line + lines));
+  return error;
+}
+
+// If this fails, the failures of ReportsChainAfterValidBlocks say nothing about their cases.
+TEST(ParsePreludeTest, ParsesAlone) {
+  auto got = Parse(kPrelude);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->datasources.size(), 1u);
+  EXPECT_EQ(got->generators.size(), 1u);
+  EXPECT_EQ(got->models.size(), 1u);
+  EXPECT_EQ(got->enums.size(), 1u);
+}
+
+TEST_P(ParseErrorTest, ReportsChainAfterValidBlocks) {
+  const ErrorCase& c = GetParam();
+  const auto lines =
+      static_cast<std::size_t>(std::count(kPrelude.begin(), kPrelude.end(), '\n'));
+  auto got = Parse(kPrelude + c.input);
+  ASSERT_FALSE(got.has_value()) << "parsed after the prelude: " << c.input;
+  EXPECT_EQ(got.error().message(), shiftLine(c.error, lines));
 }
 
 // Token types appear as numbers: "expected token type 2, got '{' (6)" means an identifier was
@@ -48,6 +105,10 @@
      "lexer error: unterminated string at line 2, column 21"},
     {"LexerUnexpectedCharacter", "model A {\n  x String # c\n}",
      "lexer error: unexpected character '#' at line 2, column 12"},
+    {"FirstOfTwoStrayIdents", "foo\nbar", "unexpected token 'foo' at line 1, column 1"},
+    // The whole text is lexed first, so the later mistake is the one reported.
+    {"LexerErrorBehindParserError", "foo\nmodel A {\n  x String # c\n}",
+     "lexer error: unexpected character '#' at line 3, column 12"},
 
     // Datasource.
     {"DatasourceWithoutName", "datasource {",
@@ -73,6 +134,15 @@
      "expected string in env(): expected token type 3, got 'X' (2) at line 2, column 13"},
     {"EnvWithoutCloseParen", "datasource db {\n  url = env(\"X\"\n}",
      "expected token type 9, got '\n' (19) at line 2, column 16"},
+    {"DatasourceSecondMissingEquals",
+     "datasource db {\n  provider = \"postgresql\"\n  url \"x\"\n}",
+     "expected '=' after property key 'url': expected token type 18, got 'x' (3) at line 3, "
+     "column 7"},
+    {"DatasourceSecondNumberValue", "datasource db {\n  provider = \"postgresql\"\n  url = 5\n}",
+     "expected property value at line 3"},
+    {"EnvWithoutStringInSecond",
+     "datasource db {\n  provider = \"postgresql\"\n  url = env(X)\n}",
+     "expected string in env(): expected token type 3, got 'X' (2) at line 3, column 13"},
 
     // Generator.
     {"GeneratorWithoutName", "generator {",
@@ -86,6 +156,11 @@
      "expected '=': expected token type 18, got 'b' (2) at line 2, column 5"},
     {"GeneratorNotClosed", "generator g {\n  a = b",
      "expected '}': expected token type 7, got '' (0) at line 2, column 8"},
+    {"GeneratorSecondBadKey", "generator g {\n  a = b\n  5 = x\n}",
+     "expected property key in generator: expected token type 2, got '5' (4) at line 3, "
+     "column 3"},
+    {"GeneratorSecondMissingEquals", "generator g {\n  a = b\n  c d\n}",
+     "expected '=': expected token type 18, got 'd' (2) at line 3, column 5"},
 
     // Model and fields.
     {"ModelWithoutName", "model {",
@@ -125,6 +200,20 @@
      "expected model attribute name: expected token type 2, got '(' (8) at line 2, column 5"},
     {"ModelAttributeArgsUnwrapped", "model A {\n  @@index([a,)\n}",
      "unexpected token ')' at line 2, column 14"},
+    {"SecondFieldWithoutType", "model A {\n  id Int @id\n  f\n}",
+     "error parsing field in model 'A': expected field type for 'f': expected token type 2, got "
+     "'\n' (19) at line 3, column 4"},
+    {"SecondFieldBadAttribute", "model A {\n  id Int @id\n  n String @5\n}",
+     "error parsing field in model 'A': error parsing attribute for field 'n': expected "
+     "attribute name: expected token type 2, got '5' (4) at line 3, column 13"},
+    {"SecondAttributeNameNumber", "model A {\n  id Int @id @5\n}",
+     "error parsing field in model 'A': error parsing attribute for field 'id': expected "
+     "attribute name: expected token type 2, got '5' (4) at line 2, column 15"},
+    {"ModelAttributeWithoutNameAfterField", "model A {\n  id Int @id\n  @@(x)\n}",
+     "expected model attribute name: expected token type 2, got '(' (8) at line 3, column 5"},
+    {"FirstOfTwoBadFields", "model A {\n  f\n  type String\n}",
+     "error parsing field in model 'A': expected field type for 'f': expected token type 2, got "
+     "'\n' (19) at line 2, column 4"},
 
     // Arguments and values.
     {"TrailingComma", "model M {\n  f Int @x(a, )\n}",
@@ -160,6 +249,18 @@
     {"NamedWithoutValue", "model M {\n  f Int @x(k:)\n}",
      "error parsing field in model 'M': error parsing attribute for field 'f': unexpected token "
      "')' at line 2, column 14"},
+    {"SecondArgumentBrace", "model M {\n  f Int @x(a, {)\n}",
+     "error parsing field in model 'M': error parsing attribute for field 'f': unexpected token "
+     "'{' at line 2, column 15"},
+    {"SecondListElementKeyword", "model M {\n  f Int @x([a, model])\n}",
+     "error parsing field in model 'M': error parsing attribute for field 'f': unexpected token "
+     "'model' at line 2, column 16"},
+    {"SecondNamedWithoutValue", "model M {\n  f Int @x(k: a, m:)\n}",
+     "error parsing field in model 'M': error parsing attribute for field 'f': unexpected token "
+     "')' at line 2, column 20"},
+    {"SecondAttributeLeadingComma", "model M {\n  f Int @x(a) @y(, b)\n}",
+     "error parsing field in model 'M': error parsing attribute for field 'f': unexpected token "
+     "',' at line 2, column 18"},
 
     // Enums.
     {"EnumWithoutName", "enum {",
@@ -176,6 +277,10 @@
      "expected enum value: expected token type 2, got '5' (4) at line 2, column 10"},
     {"EnumNotClosed", "enum E {\n  A",
      "expected '}': expected token type 7, got '' (0) at line 2, column 4"},
+    {"EnumSecondNumberMember", "enum E {\n  A\n  5\n}",
+     "expected enum value: expected token type 2, got '5' (4) at line 3, column 3"},
+    {"EnumSecondMapWithoutString", "enum E {\n  A @map(\"a\")\n  B @map(5)\n}",
+     "expected enum value: expected token type 2, got '5' (4) at line 3, column 10"},
 
     // Numbers that cannot be held as written.
     {"IntegerAboveRange", "model M {\n  f Int @default(9223372036854775808)\n}",
@@ -184,6 +289,15 @@
     {"IntegerBelowRange", "model M {\n  f Int @default(-9223372036854775809)\n}",
      "error parsing field in model 'M': error parsing attribute for field 'f': number out of "
      "range '-9223372036854775809' at line 2, column 18"},
+    // The first number of each pair is the last one in range, so the second must be blamed.
+    {"IntegerAboveRangeAfterLargest",
+     "model M {\n  f Int @x([9223372036854775807, 9223372036854775808])\n}",
+     "error parsing field in model 'M': error parsing attribute for field 'f': number out of "
+     "range '9223372036854775808' at line 2, column 34"},
+    {"IntegerBelowRangeAfterSmallest",
+     "model M {\n  f Int @x(-9223372036854775808, -9223372036854775809)\n}",
+     "error parsing field in model 'M': error parsing attribute for field 'f': number out of "
+     "range '-9223372036854775809' at line 2, column 34"},
     {"FloatAboveRange",
      "model M {\n  f Float @x(1" + std::string(400, '0') + ".5)\n}",
      "error parsing field in model 'M': error parsing attribute for field 'f': number out of "
@@ -195,6 +309,7 @@
 
 // Each case runs as a test of its own, for example
 // Cases/ParseErrorTest.ReportsChain/EnumNotClosed, so one wrong message does not hide the others.
+// ReportsChainAfterValidBlocks runs once for each case too, under the same case names.
 // GoogleTest requires these names to be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseErrorTest, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
@@ -243,6 +358,45 @@
             "nested too deeply (more than 512 levels) at line 2, column 780");
 }
 
+TEST(ParseDepthTest, EachArgumentHasItsOwnAllowance) {
+  // The first value uses all 512 levels, and the second may still do the same.
+  const std::string start = "model M {\n  f Int @x(" + nested("[", "]", kMaxValueDepth) + ", ";
+  auto ok = Parse(start + nested("a(", ")", kMaxValueDepth) + ")\n}");
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  // The first value fills columns 12 to 1035, then come a comma and a space, so level k of the
+  // second value stands at column 1037 + k.
+  auto deep = Parse(start + nested("[", "]", kMaxValueDepth + 1) + ")\n}");
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message(),
+            "error parsing field in model 'M': error parsing attribute for field 'f': value "
+            "nested too deeply (more than 512 levels) at line 2, column 1550");
+}
+
+TEST(ParseDepthTest, SiblingListsDoNotAddUp) {
+  // The outer list is level 1, so each list inside it may open 511 more.
+  const std::string start =
+      "model M {\n  f Int @x([" + nested("[", "]", kMaxValueDepth - 1) + ", ";
+  auto ok = Parse(start + nested("[", "]", kMaxValueDepth - 1) + "])\n}");
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  // The first inner list fills columns 13 to 1034. Bracket j of the second stands at column
+  // 1036 + j and opens level j + 1, so level 513 is bracket 512.
+  auto deep = Parse(start + nested("[", "]", kMaxValueDepth) + "])\n}");
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message(),
+            "error parsing field in model 'M': error parsing attribute for field 'f': value "
+            "nested too deeply (more than 512 levels) at line 2, column 1548");
+}
+
+TEST(ParseDepthTest, LaterFieldIsNamed) {
+  // Field f reaches the bound and is fine; g goes one level beyond it on the next line.
+  auto got = Parse("model M {\n  f Int @x(" + nested("[", "]", kMaxValueDepth) +
+                   ")\n  g Int @x(" + nested("[", "]", kMaxValueDepth + 1) + ")\n}");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            "error parsing field in model 'M': error parsing attribute for field 'g': value "
+            "nested too deeply (more than 512 levels) at line 3, column 524");
+}
+
 TEST(ParseDepthTest, HostileDepthFailsWithoutExhaustingTheStack) {
   // A million open brackets with no closers. The parser has to give up at level 513 instead of
   // recursing once for each bracket, which could overflow the stack. Any change to how values are
